Matching a file name against a mask loads ICU as soon as either text holds a valid non-ASCII character, even when case folding cannot affect the answer. A mask like "*.txt" loads the library because of one accented name in a folder. So does a text that turns out not to be UTF-8, where the folded result is thrown away, and so does a name that already matches as it stands. ICU should stay unloaded in these cases, because loading it is costly and is meant to wait until needed. Match results must not change, with or without ICU available.

DecodeFolded does two jobs in one loop. It checks that a text is UTF-8, and it folds each code point as it goes. The first code point at or above 0x80 makes it call Icu(), and that call loads the library if nothing has loaded it yet. The comment there says ICU is "loaded when first needed", but the code really loads it when a non-ASCII character is first seen. That is a much weaker condition.

The difference matters because icu_library.h promises that ICU is opened with dlopen the first time a conversion or a case folding needs it. The POSIX directory listing calls WildcardMatch with each entry's d_name, so a single accented file name in a folder is enough to pull the library in, even for a plain ASCII mask.

Three situations load ICU for no benefit. In the first, the mask is ASCII and the name is not. In the second, the two texts already match once ASCII letters are in lower case. In the third, one of the texts is not valid UTF-8. MatchFolded then falls back to BytesFolded for both, and everything that ICU folded is overwritten.

Take the mask "*.txt" and the name "é.doc". Today IsAscii is false for the name, so DecodeFolded runs on both texts. The mask has no character beyond ASCII, but the "é" in the name triggers Icu(). Folding leaves "é" as it is, and the match fails because "doc" is not "txt". After the change the first match fails in the same way, the check on the two texts finds that only the name goes beyond ASCII, and the function returns false without calling Icu().

Now take the mask "Ä*" and a name whose bytes are 0xE4 followed by "pfel", which is Latin-1 text. Today the mask is decoded first, so ICU is loaded and "Ä" becomes "ä". Only then does the name fail to decode, because 0xE4 announces a longer sequence and "p" does not continue it. The bytes are compared instead, and the mask's first byte 0xC3 differs from 0xE4, so the answer is false. With decoding kept apart from folding, the answer is still false, and ICU is not involved.

So I separate the two jobs. Decode validates the text and puts ASCII letters in lower case, but leaves other code points alone. Folding those becomes a later step on the Units object, done in place. This is possible because fold_case turns one code point into exactly one code point, so the number of units does not change and the buffer is always large enough.

The order of work in MatchFolded then becomes: decode, match, and fold only if the match failed and folding may matter. Returning true after the first match is safe because folding is a function of a single code point. Two equal units stay equal after folding, so folding can add equalities but cannot remove any. A mask that matches before folding therefore also matches after it. This relies on MatchUnits comparing units for equality apart from the two wildcards, and on no character folding to "*" or "?", both of which hold for simple case folding and probably for the matcher as written.

A failed first match needs more care, because it is the common case when a mask filters a folder. If only one text has characters beyond ASCII, folding can help only when one of those characters folds to an ASCII letter. In simple case folding exactly two do: the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". I give both a named constant, because leaving them out would make the mask "k*" stop matching a name that begins with the Kelvin sign.

FoldingMayMatter expresses that rule. It is true when both texts hold something beyond ASCII, or when either holds one of those two characters. It is deliberately coarse. For "ä*" against "öl" it says yes and ICU is consulted, although the answer turns out to be false. Deciding that without ICU would need a folding table of our own, which is exactly what the library is for.

I also consider folding lazily inside the comparison, whenever two different units meet. That would load ICU for "*.txt" against "é.doc" as soon as "." is compared with "é", unless the same special cases were built into the matcher. It would also repeat ICU calls whenever the matcher backtracks. Folding each text once, between two passes, leaves the matcher untouched. The price is a second pass when the first one fails and folding may matter, and the bound in the matcher's comment, length(mask) * length(name), still applies to each pass.

The byte fallback has a trap that the new structure must avoid. Units filled by BytesFolded hold raw bytes, and a byte from 0x80 to 0xFF looks like a Latin-1 code point. If those units reached the folding step, the bytes 0xC4 and 0xE4 would be taken for "Ä" and "ä" and would compare equal, which they do not today. The byte branch therefore returns its own match result directly, and the comments on FoldCase and BytesFolded say why bytes are never folded further.

When ICU cannot be loaded, present behaviour leaves characters beyond ASCII as they are. The new code reaches the same result by returning false when Icu() gives nullptr, because the unfolded match has already failed at that point. So "ä*" still matches "äpfel" without the library, and "Ä*" still does not. With the library, "Ä*" against "äpfel" fails the first pass, both texts hold a character beyond ASCII, and the second pass matches after folding.

The fast path for two ASCII texts keeps its result. It shares a branch with the invalid UTF-8 case, since both fill the units with BytesFolded and match once. The short-circuit order matters here: the ASCII check comes first, so two ASCII texts are not decoded at all. If the mask fails to decode, the name is not tried either, and both buffers are refilled from the start because BytesFolded clears them.

A test should pin down two things. The first is that results are unchanged, especially the long s against "S", the Kelvin sign against "k" in both directions, and the bytes 0xC4 and 0xE4 staying different. The second is that, in a fresh process, ICU is still unmapped after "*.txt" meets "é.doc", after "ä*" meets "äpfel", and after a non-ASCII mask meets a name that is not UTF-8. The program's loaded-library test already matches "Ä*" against "äpfel", and that case should continue to load ICU.

@@ -14,6 +14,11 @@
 
 constexpr char32_t kAnyRun = U'*';
 constexpr char32_t kAnyOne = U'?';
+
+// The characters beyond ASCII whose simple case folding is an ASCII letter:
+// "s" for the long s, "k" for the Kelvin sign. There are no others.
+constexpr char32_t kLongS = U'\u017F';
+constexpr char32_t kKelvinSign = U'\u212A';
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -26,7 +31,8 @@
   return (c >= 'A' && c <= 'Z') ? char32_t(c - 'A' + 'a') : char32_t(c);
 }
 
-// Units holds the case-folded code points of one text: on the stack for
+// Units holds the units of one text, ASCII letters in lower case: its code
+// points, or its bytes where those are compared. They are on the stack for
 // texts as long as names are, on the heap beyond. (No buffer kept per
 // thread: a thread of the search holds nothing that has to be torn down
 // when it ends.)
@@ -43,6 +49,15 @@
 
   void Clear() { size_ = 0; }
   void Add(char32_t unit) { data_[size_++] = unit; }
+  // FoldCase folds the code points beyond ASCII in place, one for one. It is
+  // not for units that are bytes: those would be taken for Latin-1.
+  void FoldCase(const IcuFunctions& icu) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (data_[i] < 0x80) continue;
+      const auto c = static_cast<UChar32>(data_[i]);
+      data_[i] = static_cast<char32_t>(icu.fold_case(c, U_FOLD_CASE_DEFAULT));
+    }
+  }
   const char32_t* Data() const { return data_; }
   std::size_t Size() const { return size_; }
 
@@ -54,37 +69,53 @@
   std::size_t size_ = 0;
 };
 
-// Decodes `text` into case-folded code points; false if it is not UTF-8.
-// `out` has room for one unit a byte.
-bool DecodeFolded(std::string_view text, Units* out) {
+// Decodes `text` into code points, ASCII letters in lower case; false if it
+// is not UTF-8. Code points beyond ASCII are left for Units::FoldCase, so
+// that decoding never needs ICU. `out` has room for one unit a byte.
+bool Decode(std::string_view text, Units* out) {
   out->Clear();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
-  const IcuFunctions* icu = nullptr;
-  bool tried = false;
   while (i < length) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) return false;
-    // ASCII folds without ICU; ICU, loaded when first needed, folds the
-    // rest, which stay as they are when it cannot be loaded.
-    if (c < 0x80) {
-      out->Add(FoldAscii(static_cast<unsigned char>(c)));
-      continue;
-    }
-    if (!tried) {
-      icu = Icu();
-      tried = true;
-    }
-    out->Add(static_cast<char32_t>(icu != nullptr ? icu->fold_case(c, U_FOLD_CASE_DEFAULT) : c));
+    out->Add(c < 0x80 ? FoldAscii(static_cast<unsigned char>(c)) : static_cast<char32_t>(c));
   }
   return true;
 }
 
+// Takes the bytes of `text` as units, ASCII letters in lower case. The bytes
+// beyond ASCII are no code points and are never folded.
 void BytesFolded(std::string_view text, Units* out) {
   out->Clear();
   for (unsigned char c : text) out->Add(FoldAscii(c));
+}
+
+// BeyondAscii tells what a decoded text holds beyond ASCII.
+struct BeyondAscii {
+  bool any = false;
+  bool folds_to_ascii = false;  // the long s or the Kelvin sign
+};
+
+BeyondAscii FindBeyondAscii(const Units& units) {
+  BeyondAscii found;
+  for (std::size_t i = 0; i < units.Size(); ++i) {
+    const char32_t unit = units.Data()[i];
+    if (unit >= 0x80) found.any = true;
+    if (unit == kLongS || unit == kKelvinSign) found.folds_to_ascii = true;
+  }
+  return found;
+}
+
+// FoldingMayMatter is false where Units::FoldCase cannot make any unit of
+// one text equal to a unit of the other that it differs from now: where at
+// most one text goes beyond ASCII, and nothing in it folds back to ASCII.
+bool FoldingMayMatter(const Units& mask_units, const Units& name_units) {
+  const BeyondAscii in_mask = FindBeyondAscii(mask_units);
+  const BeyondAscii in_name = FindBeyondAscii(name_units);
+  return (in_mask.any && in_name.any) || in_mask.folds_to_ascii || in_name.folds_to_ascii;
 }
 
 // Classic wildcard matching with one backtrack point: linear for masks with
@@ -127,16 +158,26 @@
 // MatchFolded matches `name` to `mask` compared as case-folded code points
 // (as bytes where either is not UTF-8). Apart from WildcardMatch, so that
 // the masks that match everything cost no room on the stack.
+//
+// The first call of Icu() loads the library, so it is made only after the
+// texts have failed to match without it and where folding may matter.
+// Characters beyond ASCII stay as they are when ICU cannot be loaded.
 [[gnu::noinline]] bool MatchFolded(std::string_view mask, std::string_view name) {
   Units mask_units(mask.size());
   Units name_units(name.size());
-  if (IsAscii(mask) && IsAscii(name)) {
+  if ((IsAscii(mask) && IsAscii(name)) || !Decode(mask, &mask_units) ||
+      !Decode(name, &name_units)) {
     BytesFolded(mask, &mask_units);
     BytesFolded(name, &name_units);
-  } else if (!DecodeFolded(mask, &mask_units) || !DecodeFolded(name, &name_units)) {
-    BytesFolded(mask, &mask_units);
-    BytesFolded(name, &name_units);
-  }
+    return MatchDecoded(mask_units, name_units);
+  }
+  // Equal units stay equal when folded, so a match now is a match folded.
+  if (MatchDecoded(mask_units, name_units)) return true;
+  if (!FoldingMayMatter(mask_units, name_units)) return false;
+  const IcuFunctions* icu = Icu();
+  if (icu == nullptr) return false;
+  mask_units.FoldCase(*icu);
+  name_units.FoldCase(*icu);
   return MatchDecoded(mask_units, name_units);
 }
 
